Panels, tap cards, gradient icons, tinted circles and badges look exactly the same when they are disabled as when they work. A disabled tappable card even takes on its hover tint under the pointer, so it seems ready for a click that does nothing. Users need to see at a glance what is unavailable. Once disabled, these widgets should look it on both themes: panels flat with a grey rim, icons, circles and badge rings in grey, and no card tint. Layout must not move. The badge's attention dot keeps its colour, and cards merely set untappable keep today's look.

None of the paint code for these widgets asks whether the widget is enabled. `OrvaneBevel::paintEvent` always calls `paintBevel`, `NeonIcon` always fills its outline with the brand gradient, `OrvaneIconCircle` always derives its colours from `m_colour`, and `OrvaneBadge` always draws its orchid halo and its gradient ring. Calling `setEnabled(false)` on one of them, or on a parent, therefore changes nothing in the picture, although Qt stops delivering mouse and key input to it.

The card goes one step further and misleads. `OrvaneCard::paintEvent` returns early only when `m_tappable` is false or when there is no hover, press or focus. Qt withholds mouse presses from a disabled widget, but it still sends enter and leave events. So `m_hover` becomes true over a disabled card and the tint appears, which promises a response that cannot come.

The widgets need a second look that depends on `isEnabled()`. No new repaint trigger is necessary, because `QWidget` already calls `update()` when its enabled state changes, and children receive that change when a parent is disabled. As these classes override no `changeEvent`, reading `isEnabled()` inside the paint handlers is enough. It also leaves no extra flag that could fall out of step with Qt's own state.

The obvious shortcut is `setOpacity` on the painter, but it suits these drawings badly. `paintBevel` stacks several shapes, and its body is meant to hide the shadow and the rim beneath it. At reduced opacity every layer becomes translucent, so the shadow rings would shine through the body and the panel would turn muddy. A `QGraphicsOpacityEffect` on each widget would avoid that, but it takes the widget's only effect slot, which `OrvanePulse` uses for its target. Choosing different colours is simpler and gives a cleaner result.

For those colours I follow the Material convention, since the scheme consists of Material roles: on-surface at 38 % for content and at 12 % for areas. `disabledInk` and `disabledFill` compute these two, both laid over `surface`. They are opaque on purpose. The circle passes its ink through `withAlpha(ink, 0.7)` for the ring, and that works on an opaque colour just as it does for the normal ink. Both helpers read the theme they are given, so they follow the light and the dark scheme without separate constants.

For a disabled panel I want the raised effect gone, not just dimmed. `paintFlatPanel` draws the outer shape in the 12 % grey and the inner shape in the plain panel colour, with neither shadow nor top light. It uses the same 1 px inset and the same `radius - 1` as the bevel, so the rim keeps its width round the corners. `OrvaneBevel` hands both painters the same body rectangle. With the margins of 3, 1, 3 and 7, a widget of 200 by 100 px has its body at (3, 1) with a size of 194 by 92 in either state, so switching moves no edge.

The signature of `paintBevel` should stay as it is, because it is a public function and its other callers, if there are any, know nothing of an enabled state. The choice therefore belongs in `OrvaneBevel::paintEvent`, where the widget is at hand. `OrvaneCard` gets the flat panel automatically, because its handler calls the base handler first.

The flat panel needs the same body colour as the raised one, including the fallback to `surface` when `surfaceContainerLowest` is not valid. That fallback is already written out twice, once in `paintBevel` and once in the badge. A third copy would invite the disabled panel to drift away from the enabled one, so I put the choice into `panelColour` and use it in all three places. The colour it yields for the two existing places is the same as before.

The card's tint needs only one more condition. Take a tappable card that is disabled while the pointer rests on it. Today `!m_tappable` is false and `m_hover` is true, so the early return is skipped and the tint is painted. With `!isEnabled()` checked first, the handler returns right after the flat panel. I leave `m_hover` and `m_pressed` alone: if the card is enabled again under the pointer, the hover tint comes back at once, which is right. If the card is disabled in the middle of a press, `m_pressed` can survive until the pointer leaves, as it can today.

Being disabled and being untappable have to remain separate. The editor's home screen calls `setTappable(!m_state.busy)` on its cards, and greying them whenever the program is busy would be a visible change nobody has asked for. So I tie the new look strictly to `isEnabled()`, and an enabled card with `m_tappable` false still gets the raised panel without a tint.

The icon widgets share one decision, gradient or grey, so `iconBrush` makes it for `NeonIcon` and for the icon inside the badge. For the circle the difference shows in numbers. Suppose the surface is white, on-surface is black and `m_colour` is the brand violet (149, 133, 242) on the light theme. Today the fill is about (238, 235, 253) whether or not the circle is enabled, because `fillOn` lays 16 % of the violet over white. Under the new rule the enabled circle keeps that fill, while the disabled one gets a grey of about (224, 224, 224) and an icon of about (158, 158, 158).

The badge drops its halo when disabled, since a glow is the opposite of what the state should say, and its 1.4 px ring is drawn in `disabledInk`. The dot is a different matter. Fold cards pass their attention flag to `setDot`, so the dot reports a condition rather than offering an action, and that condition is just as true while the card is disabled. It therefore keeps the `error` colour, with a comment saying why, so that nobody takes it for an oversight.

The opening comment of the source says that panels go through `paintBevel`, which no longer holds for disabled ones, so it has to mention the flat panel and the greys. The visible consequence for the rest of the program is that any of these widgets which is already disabled somewhere, directly or through a parent, changes its appearance. That is the purpose, but screenshots that include such widgets, if any are kept, still have to be checked.

A test can render each widget with `grab()` on both themes. Disabled and enabled images should differ, and enabling the widget again should reproduce the first image. For the card, sending an enter event while it is disabled must leave the image unchanged, and `setTappable(false)` on an enabled card without hover or focus must not alter it either. For the badge, a pixel in the middle of the dot should equal the scheme's `error` colour in both states.

@@ -3,8 +3,9 @@
  * image files. The interactive widgets keep a few state fields, change them in event handlers and
  * ask for a repaint; panels, circle and badge look up the theme at each paint, so a new theme
  * shows at the next one. Panels go through paintBevel, over which OrvaneCard lays its hover and
- * press tint, while icon widgets fill the outline from iconPath. The busy ring and the pulse run
- * only while shown.
+ * press tint, while icon widgets fill the outline from iconPath. Disabled panels lie flat instead,
+ * and disabled icon widgets trade their colours for greys of the theme. The busy ring and the
+ * pulse run only while shown.
  */
 #include "orvane_ui/look.h"
 
@@ -33,6 +34,48 @@
 QColor OrvaneTint::fillOn(const AppTheme& theme, const QColor& colour) {
     return over(withAlpha(colour, theme.dark ? 0.28 : 0.16), theme.scheme.surface);
 }
+
+namespace {
+
+// The body colour of panels and badges. Falls back to the plain surface colour when the scheme
+// leaves this one unset.
+QColor panelColour(const AppTheme& theme) {
+    const ColorScheme& s = theme.scheme;
+    return s.surfaceContainerLowest.isValid() ? s.surfaceContainerLowest : s.surface;
+}
+
+// Icons and rings of disabled widgets: on-surface at 38 %, as Material has it. Opaque, so that
+// callers can still thin it with withAlpha like any other ink.
+QColor disabledInk(const AppTheme& theme) {
+    return over(withAlpha(theme.scheme.onSurface, 0.38), theme.scheme.surface);
+}
+
+// Filled areas and panel rims of disabled widgets: on-surface at 12 %.
+QColor disabledFill(const AppTheme& theme) {
+    return over(withAlpha(theme.scheme.onSurface, 0.12), theme.scheme.surface);
+}
+
+// Fills an icon of `widget`: the brand gradient over `box`, or plain grey once disabled.
+QBrush iconBrush(const QWidget& widget, const QRectF& box) {
+    if (widget.isEnabled())
+        return QBrush(OrvaneColors::gradient(box));
+    return QBrush(disabledInk(Theme::current()));
+}
+
+// The disabled counterpart of paintBevel: the same outline and rim width, but a grey rim and no
+// shadow or top light, so the panel no longer looks raised.
+void paintFlatPanel(QPainter& p, const QRectF& body, double radius, const AppTheme& theme) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disabledFill(theme));
+    p.drawRoundedRect(body, radius, radius);
+    p.setBrush(panelColour(theme));
+    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.restore();
+}
+
+} // namespace
 
 void paintBevel(QPainter& p, const QRectF& body, double radius, const AppTheme& theme) {
     p.save();
@@ -58,9 +101,7 @@
     p.setBrush(OrvaneColors::soft(0.24, body));
     p.drawRoundedRect(body, radius, radius);
     // The body, lit from the top.
-    const QColor base = theme.scheme.surfaceContainerLowest.isValid()
-                            ? theme.scheme.surfaceContainerLowest
-                            : theme.scheme.surface;
+    const QColor base = panelColour(theme);
     const QRectF inner = body.adjusted(1, 1, -1, -1);
     QLinearGradient light(inner.topLeft(), inner.bottomLeft());
     light.setColorAt(0.0, over(withAlpha(Qt::white, theme.dark ? 0.06 : 0.75), base));
@@ -86,7 +127,13 @@
 
 void OrvaneBevel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintBevel(p, QRectF(rect()).marginsRemoved(bevelShadowMargins), m_radius, Theme::current());
+    // The body is the same in both states, so nothing shifts when the panel is disabled. QWidget
+    // asks for the repaint itself when the enabled state changes.
+    const QRectF body = QRectF(rect()).marginsRemoved(bevelShadowMargins);
+    if (isEnabled())
+        paintBevel(p, body, m_radius, Theme::current());
+    else
+        paintFlatPanel(p, body, m_radius, Theme::current());
 }
 
 OrvaneCard::OrvaneCard(QWidget* parent, QMargins innerSpace) : OrvaneBevel(parent, 16) {
@@ -106,8 +153,9 @@
 
 void OrvaneCard::paintEvent(QPaintEvent* e) {
     OrvaneBevel::paintEvent(e);
-    // Hover and keyboard focus share the fainter tint; a press doubles it.
-    if (!m_tappable || !(m_hover || m_pressed || hasFocus()))
+    // Hover and keyboard focus share the fainter tint; a press doubles it. A disabled card still
+    // gets enter and leave events, so m_hover alone doesn't mean that it would answer a click.
+    if (!isEnabled() || !m_tappable || !(m_hover || m_pressed || hasFocus()))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -168,7 +216,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF box(0, 0, m_size, m_size);
-    p.setBrush(OrvaneColors::gradient(box));
+    p.setBrush(iconBrush(*this, box));
     p.drawPath(iconPath(m_icon, box));
 }
 
@@ -181,8 +229,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = Theme::current();
-    const QColor ink = OrvaneTint::inkOn(theme, m_colour);
-    p.setBrush(OrvaneTint::fillOn(theme, m_colour));
+    const QColor ink = isEnabled() ? OrvaneTint::inkOn(theme, m_colour) : disabledInk(theme);
+    p.setBrush(isEnabled() ? OrvaneTint::fillOn(theme, m_colour) : disabledFill(theme));
     p.setPen(QPen(withAlpha(ink, 0.7), 1.5));
     // Inset by half the 1.5 px pen, so the ring's outer edge touches the widget's edge without
     // being clipped.
@@ -208,22 +256,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(0.7, 0.7, 36.6, 36.6);
-    // Glow: a faint orchid halo just inside the widget's edge.
-    p.setPen(QPen(withAlpha(QColor::fromRgba(OrvaneColors::orchid), 0.22 / 2), 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(outer);
-    p.setPen(QPen(QBrush(OrvaneColors::soft(0.85, outer)), 1.4));
-    const ColorScheme& s = Theme::scheme();
-    // Falls back to the plain surface colour when the scheme leaves this one unset, as paintBevel
-    // does.
-    p.setBrush(s.surfaceContainerLowest.isValid() ? s.surfaceContainerLowest : s.surface);
+    const AppTheme& theme = Theme::current();
+    if (isEnabled()) {
+        // Glow: a faint orchid halo just inside the widget's edge.
+        p.setPen(QPen(withAlpha(QColor::fromRgba(OrvaneColors::orchid), 0.22 / 2), 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(outer);
+        p.setPen(QPen(QBrush(OrvaneColors::soft(0.85, outer)), 1.4));
+    } else {
+        // No glow, and the ring in plain grey.
+        p.setPen(QPen(disabledInk(theme), 1.4));
+    }
+    p.setBrush(panelColour(theme));
     p.drawEllipse(outer);
     const QRectF iconBox(9.5, 9.5, 19, 19);
     p.setPen(Qt::NoPen);
-    p.setBrush(OrvaneColors::gradient(iconBox));
+    p.setBrush(iconBrush(*this, iconBox));
     p.drawPath(iconPath(m_icon, iconBox));
     if (m_dot) {
-        p.setBrush(s.error);
+        // Keeps its colour on a disabled badge: it reports a condition, which still holds then.
+        p.setBrush(theme.scheme.error);
         // Painted last, over the ring, in the top right corner.
         p.drawEllipse(QRectF(26, 0, 12, 12));
     }
